Two of the lock-on laser tests each check several unrelated behaviours in one body. One runs from a lost target through the death burst to slot ownership, the other from hit sounds to trail colours. An early fatal failure hides the later checks, and the grouped comparisons do not say which value is wrong. Please give each of these behaviours its own test that starts from a fresh world, with separately reported values and no existing check lost. Also check the alpha at every trail point and the dying laser on every frame of its fade.

The test named ALaserThatLostItsTargetFliesOnAndVanishesOneDyingOnItFreesItsSlotAndBursts says in its own name that it holds more than one subject. It follows a laser whose target is gone, then a second laser that dies on its target, then the fade of that second laser, and finally a special laser and a stale one that must not free a slot. The test about hits has the same shape: sounds and knock-back come first, then three different trail drawings.

The main cost is in the fatal checks. ASSERT_EQ on the 48 sparks and ASSERT_NE on the glow both leave the test function when they fail. If the burst makes 47 sparks, the checks on the 30-frame fade and on slot ownership do not run at all, although neither depends on the spark count. The ASSERT_EQ on five draws does the same to the fading trail and the special laser's colour.

The second cost is in the tuples. The lost-target check compares six values at once: two heights, leftView, two list sizes and a random draw. If the flight leaves one effect behind, the fifth element is 1 instead of 0, and the reader has to count positions in the expression to learn that it is g_effectList.size(). With a separate check for each value, the failing expression itself names g_effectList.size().

I therefore divide the first test into four: the lost laser, the death burst, the fade in place, and the slots that a dying laser must leave alone. The second becomes four as well: hits, the trail along its length, the dying full-lock trail, and the special laser's colour. The existing bodies already fall into these sections, so the boundaries follow what the checks are about.

A lighter option is to keep the two tests and turn the fatal checks into non-fatal ones. I reject it because the fatal ones guard what follows: the sparks are indexed up to 31, and the glow pointer is dereferenced. Without the guard, a wrong count could become a crash. Separate tests keep the guards and limit what each of them can hide.

Scoped traces would be another way to label the tuple failures, but they would add text that has to be kept in step with the values. Plain EXPECT_EQ, EXPECT_TRUE, EXPECT_LE and EXPECT_GT lines already print the expression. For the floats that the tuples compare exactly, such as the glow size 5.0f and the emissive components, I use EXPECT_EQ and not EXPECT_FLOAT_EQ, because the latter accepts a few units of rounding and would loosen the check.

Dividing the bodies changes what each part starts from, so I have to look at leftovers. The burst section reads g_effectList[0] as the marker and at(1) as the glow, which needs an empty effect list at its start. Today the lost-target section proves that the list is empty; in a test of its own, the fixture's new world provides it, since the world clears the object lists when it is made. The spark velocities are compared with ReferenceDraws, which seeds the generator afresh, so earlier draws do not matter there.

The slot section today calls ReleaseAll before it locks the target again, because the burst section has used the same target. In a fresh world no lock is left over, so that call has no purpose. Instead I assert that Lock returns 0. This makes the assumption behind the later reads of active[0] explicit, and a refused lock stops the test at its cause.

That section also has a blind spot in attribution. It kills the special laser and then the stale one, and reads active[0] once at the end. If the special laser wrongly freed slot 0, the failure would appear beside the comment about the stale laser. I add a check of active[0] straight after special.Die(). It expects the same value, 1, which must already hold there today, because nothing locks the slot again between the two deaths.

In the burst test I also check that active[0] is 1 once the laser is fired. The existing check after hit.Die() expects 0, and a slot that was not taken in the first place would satisfy it just as well. With both values pinned, the test shows that the slot goes from held to free.

The fade is now looked at only after 29 updates and again after the 30th. Suppose the laser reached STATE_DEAD at the 10th update. The present check would fail after 29 updates with state 2 where 1 is expected, without saying when it happened. The new loop compares height and state after each update and puts the frame number in the message, so the first failure names frame 10. The laser can hardly leave its place or its dying state and come back, so these checks should hold wherever the present one does.

The trail has a similar gap. The comment describes alphas falling from 255 by a sixteenth per point, but the check reads points 0, 1 and 15. The new loop expects 255 × (16 − point) / 16 in integer division at each of the 16 points. That gives 255, 239 and 15 at the three points that are read today, and 127 at point 8, which nothing reads now. A trail that dropped to a flat alpha in the middle would pass the present lines and fail the new ones.

Integer division is the right model because the known values are cut and not rounded: 255 / 16 is 15.9375 and the strip holds 15. Apart from point 0, no point lands on a whole number, so a tiny float error cannot tip a value over. I leave the dying trail at its first vertex, 127, because I would have to check how the fade and the position along the trail are combined before expecting more of it.

The dying full-lock trail gets its own laser with the same constructor arguments. I keep the sequence of today: Die, 15 updates, then fullLock set, then Draw. Setting the flag before Die would look tidier, but it could change what the death does, and that is not the subject. The ClearRecord calls are no longer needed, since each drawing test now makes a single Draw on a record that starts empty. What the suite should pin down afterwards is what it pins down today, plus the in-between trail points, the in-between fade frames and the two extra slot reads.

@@ -97,7 +97,7 @@
     EXPECT_GT(late.velocity.y, 0.4f);
 }
 
-TEST_F(LockOnLaserTest, ALaserThatLostItsTargetFliesOnAndVanishesOneDyingOnItFreesItsSlotAndBursts)
+TEST_F(LockOnLaserTest, ALaserThatLostItsTargetFliesOnAndVanishesWithoutABurst)
 {
     CEnemy* enemy = AddEnemy(0.0f, 5.0f, 0.0f);
     CLockOnLaser& laser = *FireAt(enemy, Vec3{0.0f, 0.5f, 0.0f});
@@ -119,11 +119,20 @@
     }
     // The laser leaves once y passes 10. It sets leftView, makes no sparks or effects and uses no
     // random numbers.
-    EXPECT_EQ(std::tuple(lastY <= 10.0f, laser.position.y > 10.0f, laser.leftView, sparks.particles.size(),
-                         g_effectList.size(), RandomFloat()),
-              std::tuple(true, true, true, 0u, 0u, firstDraw));
+    EXPECT_LE(lastY, 10.0f);
+    EXPECT_GT(laser.position.y, 10.0f);
+    EXPECT_TRUE(laser.leftView);
+    EXPECT_EQ(sparks.particles.size(), 0u);
+    EXPECT_EQ(g_effectList.size(), 0u);
+    EXPECT_EQ(RandomFloat(), firstDraw);
+}
+
+TEST_F(LockOnLaserTest, ALaserDyingOnItsTargetFreesItsSlotAndBurstsIntoSparksAndAGlow)
+{
     CEnemy* target = AddEnemy(0.0f, 5.0f, 0.0f);
     CLockOnLaser& hit = *FireAt(target, Vec3{0.0f, 3.0f, 0.0f});
+    // The slot is held until the laser dies.
+    EXPECT_EQ(lockon->active[0], 1);
     g_effectList.push_back(new CLockedMarker(target->serialId, 0));
     hit.Update();
     hit.Update();
@@ -131,7 +140,8 @@
     const std::vector<float> draws = ReferenceDraws(7);
     // Dying on a hit frees slot 0, kills the target's marker and makes the spark burst and a glow.
     hit.Die();
-    EXPECT_EQ(std::tuple(lockon->active[0], g_effectList[0]->state), std::tuple(0, STATE_DEAD));
+    EXPECT_EQ(lockon->active[0], 0);
+    EXPECT_EQ(g_effectList[0]->state, STATE_DEAD);
     // 2 sparks at each of the 16 trail points (the oldest still the launch point), then 16 along the flight.
     ASSERT_EQ(sparks.particles.size(), 48u);
     // Spark velocities lie within ±0.01 of zero, scaled from the random draws; spark 1's x
@@ -143,20 +153,38 @@
     auto* glow = dynamic_cast<CLightParticle*>(g_effectList.at(1));
     ASSERT_NE(glow, nullptr);
     // The glow is size 5, lasts 30 dying frames and sits where the laser died.
-    EXPECT_EQ(std::tuple(glow->size, glow->dyingFrames, glow->position.y), std::tuple(5.0f, 30, at.y));
-    for (int i = 0; i < 29; ++i)
-        hit.Update();
-    // After 29 more updates the laser is still dying in place; the 30th update finishes it.
-    EXPECT_EQ(std::tuple(hit.position.y, hit.state), std::tuple(at.y, STATE_DYING));  // stands while its trail fades
-    hit.Update();
-    EXPECT_EQ(hit.state, STATE_DEAD);
-    // A special laser holds no slot; a slot taken by another target is left alone.
-    lockon->ReleaseAll();
-    lockon->Lock(target->serialId);
+    EXPECT_EQ(glow->size, 5.0f);
+    EXPECT_EQ(glow->dyingFrames, 30);
+    EXPECT_EQ(glow->position.y, at.y);
+}
+
+TEST_F(LockOnLaserTest, ADyingLaserStandsStillForThirtyFramesWhileItsTrailFades)
+{
+    CLockOnLaser& laser = *FireAt(AddEnemy(0.0f, 5.0f, 0.0f), Vec3{0.0f, 3.0f, 0.0f});
+    laser.Update();
+    laser.Update();
+    const float restingY = laser.position.y;
+    laser.Die();
+    // The laser is still dying in place after each of 29 updates; the 30th update finishes it.
+    for (int frame = 1; frame <= 29; ++frame) {
+        laser.Update();
+        EXPECT_EQ(laser.position.y, restingY) << "frame " << frame;
+        EXPECT_EQ(laser.state, STATE_DYING) << "frame " << frame;
+    }
+    laser.Update();
+    EXPECT_EQ(laser.state, STATE_DEAD);
+}
+
+TEST_F(LockOnLaserTest, ADyingLaserLeavesASlotItDoesNotHoldAlone)
+{
+    CEnemy* target = AddEnemy(0.0f, 5.0f, 0.0f);
+    ASSERT_EQ(lockon->Lock(target->serialId), 0);
+    // A special laser holds no slot, so its death frees none, not even one on its own target.
     CLockOnLaser special(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, target->serialId, -1, 48);
     // A special laser with multiplier 48 has power 10, against 20 for a volley laser.
     EXPECT_EQ(special.power, 10);
     special.Die();
+    EXPECT_EQ(lockon->active[0], 1);
     CLockOnLaser stale(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, target->serialId + 1, 0, 4);
     stale.Die();
     // The stale laser's target does not match the one in slot 0, so its death leaves that slot
@@ -164,7 +192,7 @@
     EXPECT_EQ(lockon->active[0], 1);
 }
 
-TEST_F(LockOnLaserTest, HitsSoundBelowDepthTwentyAFullLockKnocksBackAndTrailsFadeAlongTheirLength)
+TEST_F(LockOnLaserTest, HitsSoundBelowDepthTwentyAndAFullLockKnocksBack)
 {
     CEnemy* enemy = AddEnemy(2.0f, 0.0f, 0.0f);
     struct Hit { float z; int slot, multiplier; bool fullLock; int* sound; };
@@ -183,32 +211,46 @@
     EXPECT_FLOAT_EQ(enemy->impulse.x, 0.05f);
     // (-0.05, 0, 0) turned by the heading of +x, three quarters of a turn.
     EXPECT_TRUE(Near(enemy->spin, {0.0f, 0.05f, 0.0f}, 1e-8));
+}
+
+TEST_F(LockOnLaserTest, ATrailFadesEvenlyAlongItsSixteenPoints)
+{
     CLockOnLaser laser(0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, -1, 0, 4);
     laser.Draw();
     // The first draw's 15 primitives span 16 trail points, one alpha step per point.
     ASSERT_EQ(device.draws.size(), 5u);  // a thick strip
     const RecordedDraw& strip = device.draws[0];
-    // Alphas 255, 255 × 15/16 ... 255 × 1/16 along the trail.
-    EXPECT_EQ(std::tuple(strip.primitiveCount, strip.colorVertices[0].color >> 24, strip.colorVertices[1].color >> 24,
-                         strip.colorVertices[15].color >> 24, strip.state.material.emissive.r,
-                         strip.state.material.emissive.b),
-              std::tuple(15, 255u, 239u, 15u, 0.5f, 1.0f));
+    EXPECT_EQ(strip.primitiveCount, 15);
+    // Alphas 255, 255 × 15/16 ... 255 × 1/16 along the trail, cut to whole numbers.
+    for (unsigned int point = 0; point < 16; ++point)
+        EXPECT_EQ(strip.colorVertices.at(point).color >> 24, 255u * (16u - point) / 16u) << "point " << point;
+    // A volley laser's colour.
+    EXPECT_EQ(strip.state.material.emissive.r, 0.5f);
+    EXPECT_EQ(strip.state.material.emissive.b, 1.0f);
+}
+
+TEST_F(LockOnLaserTest, ADyingFullLockTrailHasFadedByHalfAfterHalfItsDyingTime)
+{
+    CLockOnLaser laser(0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, -1, 0, 4);
     laser.Die();
     for (int i = 0; i < 15; ++i)
         laser.Update();
     laser.fullLock = true;
-    device.ClearRecord();
     laser.Draw();
     const RecordedDraw& fading = device.draws.at(0);
     // Half its dying time left; a full lock's colour.
-    EXPECT_EQ(std::tuple(fading.colorVertices[0].color >> 24, fading.state.material.emissive.r,
-                         fading.state.material.emissive.g),
-              std::tuple(127u, 1.0f, 0.25f));
+    EXPECT_EQ(fading.colorVertices.at(0).color >> 24, 127u);
+    EXPECT_EQ(fading.state.material.emissive.r, 1.0f);
+    EXPECT_EQ(fading.state.material.emissive.g, 0.25f);
+}
+
+TEST_F(LockOnLaserTest, ASpecialLaserDrawsItsTrailInItsOwnColour)
+{
     CLockOnLaser special(0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, -1, -1, 48);
-    device.ClearRecord();
     special.Draw();
-    EXPECT_EQ(std::tuple(device.draws.at(0).state.material.emissive.g, device.draws.at(0).state.material.emissive.r),
-              std::tuple(1.0f, 0.5f));
+    const RecordedDraw& strip = device.draws.at(0);
+    EXPECT_EQ(strip.state.material.emissive.g, 1.0f);
+    EXPECT_EQ(strip.state.material.emissive.r, 0.5f);
 }
 
 }  // namespace
